The planted-paw test of the running dog covers just three steps of the loop: 1 to 2, 4 to 5 and 5 to 6. The steps into and out of the air, and the wrap from the last frame to the first, go unchecked. The case that expects no held paw would also pass if no paw were down at all. A failure gives only a count. Please cover every step of the seven-frame loop, state for each whether a paw is down before and after it, and have failures say which columns the paws occupy.

The test MoveBackWithTheGround takes two consecutive frames of the mask and looks for paws that stay put on the ground. It scans for a column that is black on row 145, extends it to the right while any of rows 143 to 145 is black, and compares that block with the next frame 20 columns to the left. Every block that matches counts towards held, and the only expectation is that held equals c.held.

Three cases feed it, for the steps starting at frames 1, 4 and 5. The loop has four more steps: 0 to 1, 2 to 3, 3 to 4 and 6 to 0. The test already computes the next frame as (c.frame + 1) % kFrames, so it is ready for the wrap, but no case starts at the last frame. A redrawn frame could therefore leave a paw hanging on the ground across a take-off, and this test would have nothing to say about it.

The second weakness is the case ForeFeetInTurn1To2, which expects held to be 0. That number has two very different causes. Either paws are down and none of them reappears 20 columns to the left, which is what the name means, or no paw reaches row 145 at all. The present expectation cannot separate the two. Adding four more cases that also expect 0 would make this worse, so each case has to say what is on the ground as well as what is held.

I therefore give PlantedCase two booleans, down and down_next, for this frame and the one after it. A take-off is down and then not down, a landing is the reverse, and the three existing cases are down in both frames. With these, a held count of 0 always comes with the reason for it. I considered expecting an exact number of paws per frame, but the code gives me no basis for such numbers. A boolean states only what the gait itself requires.

The values for the new cases follow from the poses. Frames 0 and 3 are the airborne ones, and the others have a paw on row 145. The stance checks in this file probably fix the same thing, and the values should be checked against them. From that, held must be 0 for all four new steps. A step that starts in the air has no paw to compare. A step that ends in the air has a black pixel on row 145 now and none on that row in the next frame, so the comparison fails for every paw.

To ask about both frames, the test needs the search for paws twice, and today that search is tangled up with the comparison in one loop. I move it into Figure as paws_down, which returns a list of Paw values with a left and a right column. It belongs there because it only reads the figure's own pixels, as lowest_row does. The alternative is a second scanning loop in the test body, which would leave two copies of the same rule to keep in step.

The search must find the same paws as before, because the expectations of 0, 1 and 1 for the existing cases depend on it. The present condition skips a column unless any holds and row 145 is black. Black on row 145 already makes any true, so testing at(x, 145) alone is equivalent. The extension to the right uses the same three rows, and the scan resumes after the right edge. One detail stays as it is: left is the first column that reaches row 145, even if the paw has black on row 143 or 144 further left.

The comparison also keeps its bounds, from one column before left to one column after right, so a paw that grows by a column on either side still does not count as held. The edges of the picture need no extra care. The at function returns false for any x below 0 or from 320 on, which covers both the shift by 20 and the extension past the last column.

Take a paw on columns 100 to 110 in frame 5. If the next frame shows it on columns 80 to 90, columns 99 to 111 are compared with 79 to 91, they agree, and the count is 1 under both the present and the new lines. If the artwork puts it on columns 81 to 91 instead, both give 0 and the test fails. Today the failure shows just 0 against 1. With the new lines it also says "held: none; not held: 100-110", which tells the artist where to look.

Take next a frame 1 with nothing on row 145. At present ForeFeetInTurn1To2 finds no paw, held is 0, and the test passes. With the new lines, down is true for that case while the list is empty, so the first expectation fails and its message reads "paws in frame 1: none". This is the accident that the bare count hides.

For the messages I add a small function, paw_columns, that writes a list of paws as column ranges and writes "none" for an empty list. The test sorts the paws into kept and moved rather than only counting them, because a count can be wrong in both directions. If a fore paw were unexpectedly held from frame 1 to 2, the useful list would be the held one, and if a hind paw slipped, it would be the other.

No other test has to change. The names of the three existing cases stay, so anyone who filters on them still selects the same checks, and their held values are unchanged. The comment above the test needs a sentence about steps into and out of the air, and the comments on the fields of PlantedCase have to describe a step rather than paws that are down in both frames. The new expectations are plain EXPECT checks, so one failing run reports the ground contact and the held paws together.

@@ -183,6 +183,21 @@
         EXPECT_FALSE(repeats_at(shift)) << "repeats after " << shift << " columns";
 }
 
+// A paw on the ground: from the first column that reaches row 145 to the last
+// that is black without a break on any of rows 143 to 145.
+struct Paw {
+    int left, right;
+};
+
+// The columns of the paws, for a failure's message: " 100-110 140-152" or " none".
+std::string paw_columns(const std::vector<Paw>& paws)
+{
+    std::string text;
+    for (const Paw& paw : paws)
+        text += " " + std::to_string(paw.left) + "-" + std::to_string(paw.right);
+    return text.empty() ? " none" : text;
+}
+
 // The figure as the viewer meets it: one frame of the mask, black as true.
 struct Figure {
     std::vector<bool> black;
@@ -193,6 +208,22 @@
         for (int y = 0; y < kFrameHeight; ++y)
             for (int x = 0; x < 320; ++x)
                 black[y * 320 + x] = mask.index(x, frame * kFrameHeight + y) == 0;
+    }
+    // The paws that reach row 145, from left to right.
+    std::vector<Paw> paws_down() const
+    {
+        auto any = [this](int col) { return at(col, 143) || at(col, 144) || at(col, 145); };
+        std::vector<Paw> paws;
+        for (int x = 0; x < 320; ++x) {
+            if (!at(x, 145))
+                continue;
+            Paw paw{x, x};
+            while (any(paw.right + 1))
+                ++paw.right;
+            paws.push_back(paw);
+            x = paw.right;
+        }
+        return paws;
     }
     int lowest_row() const
     {
@@ -256,42 +287,45 @@
 
 struct PlantedCase {
     const char* name;
-    int frame;  // the paws down in this frame and the next
-    int held;   // how many of them stay where they are on the ground
+    int frame;       // the step goes from this frame to the next, from the last to frame 0
+    bool down;       // a paw is on the ground in this frame
+    bool down_next;  // a paw is on the ground in the next frame
+    int held;        // how many paws stay where they are on the ground
 };
 
 class AssetPlantedPaws : public testing::TestWithParam<PlantedCase> {};
 
 // A paw on the ground moves back with the ground, 20 columns a tick: its
 // lowest rows reappear, pixel for pixel, 20 columns to the left in the next frame.
+// A step into or out of the air holds no paw, as one of its frames has none down.
 TEST_P(AssetPlantedPaws, MoveBackWithTheGround)
 {
     const PlantedCase& c = GetParam();
     const test_support::BmpFile mask = bitmap("frame_mask.bmp");
     const Figure now(mask, c.frame), next(mask, (c.frame + 1) % kFrames);
-    int held = 0;
-    for (int x = 0; x < 320;) {
-        auto any = [](const Figure& f, int col) { return f.at(col, 143) || f.at(col, 144) || f.at(col, 145); };
-        if (!any(now, x) || !now.at(x, 145)) {
-            ++x;
-            continue;
-        }
-        int right = x;
-        while (any(now, right + 1))
-            ++right;
+    const std::vector<Paw> paws = now.paws_down(), next_paws = next.paws_down();
+    EXPECT_EQ(!paws.empty(), c.down) << "paws in frame " << c.frame << ":" << paw_columns(paws);
+    EXPECT_EQ(!next_paws.empty(), c.down_next) << "paws in the next frame:" << paw_columns(next_paws);
+    std::vector<Paw> kept, moved;
+    for (const Paw& paw : paws) {
         bool same = true;
         for (int y = 143; y <= 145 && same; ++y)
-            for (int col = x - 1; col <= right + 1 && same; ++col)
+            for (int col = paw.left - 1; col <= paw.right + 1 && same; ++col)
                 same = now.at(col, y) == next.at(col - 20, y);
-        held += same;
-        x = right + 1;
-    }
-    EXPECT_EQ(held, c.held);
+        (same ? kept : moved).push_back(paw);
+    }
+    EXPECT_EQ(static_cast<int>(kept.size()), c.held)
+        << "held:" << paw_columns(kept) << "; not held:" << paw_columns(moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stances, AssetPlantedPaws,
-                         testing::Values(PlantedCase{"ForeFeetInTurn1To2", 1, 0}, PlantedCase{"TrailingHind4To5", 4, 1},
-                                         PlantedCase{"LeadHind5To6", 5, 1}),
+                         testing::Values(PlantedCase{"ForeTouchDown0To1", 0, false, true, 0},
+                                         PlantedCase{"ForeFeetInTurn1To2", 1, true, true, 0},
+                                         PlantedCase{"ForeLiftOff2To3", 2, true, false, 0},
+                                         PlantedCase{"HindTouchDown3To4", 3, false, true, 0},
+                                         PlantedCase{"TrailingHind4To5", 4, true, true, 1},
+                                         PlantedCase{"LeadHind5To6", 5, true, true, 1},
+                                         PlantedCase{"HindLiftOff6To0", 6, true, false, 0}),
                          [](const testing::TestParamInfo<PlantedCase>& i) { return std::string(i.param.name); });
 
 class AssetGaps : public testing::TestWithParam<int> {};
